The race position benchmark sets up a course that contradicts itself. Cars are marked as having passed zero, one or two checkpoints, yet each of them still lists all the checkpoints as ahead of it, and they all stand near the start. The race manager therefore measures some cars against gates they have already passed. Make the setup consistent: a car should stand beyond the gates it has passed and list just the ones still to come. Keep eight checkpoints ahead of every car so that the measured work stays comparable, although reported times may shift a little.

The car loop in BM_RacePositions gives car i a checkpointsPassed of i % 3, but it assigns the whole gates vector to checkpoints for every car. It also spawns car i at x = 37 * i, whatever its stage. The three values describe different situations: the count says that a car is through one or two gates, while the list and the position say that it has hardly left the start.

This matters because of what the fields mean in the program. In kxCar, checkpoints holds the identifiers of the checkpoints still to pass, in order, and kxFinish keeps for each racer the distance to the nearest checkpoint that the car still has to reach. The manager only reads the cars' own lists, so it has no way of noticing that a listed gate is already behind the car. A stale entry simply becomes a candidate for the nearest one.

Car 2 shows the effect. Today it stands at x = 74, z = 100 with two gates passed, and its list still starts with the gate at x = 0. In the ground plane that gate is about 124 units away, so the distance is taken to a gate the car has supposedly passed. Car 14, also at stage 2, stands at x = 518, and its nearest listed gate is the one at x = 1000, about 492 units away, which is again behind it by its own count. If ranking compares distances within a stage, as it probably does, car 2 comes out ahead of car 14 although car 14 is further along the row.

The smallest correction would be to drop the first one or two entries from each car's list. I don't want that alone, because cars at stage 2 would then have six distances to measure and cars at stage 1 seven, and the benchmark would quietly do less work than it does now. Setting checkpointsPassed to 0 everywhere would also remove the contradiction, but it would lose the spread over three stages that the existing comment asks for. Instead I lengthen the course to ten gates and give each car the eight that follow the ones it has passed. The gate count is derived from the number of stages and the number of gates ahead, so that the last stage always has a full list.

The positions have to follow the stage as well, otherwise a car at stage 2 would still stand before gates it has passed. I put the first gate at x = 1000 instead of 0 and spawn each car at 1000 times its passed count plus 37 * i. Car 2 then stands at x = 2074, just past the second gate at 2000, and its nearest listed gate is the third one at 3000, about 931 units away. Car 14 stands at x = 2518, about 492 units from that same gate, so the car that is further along is also the closer one.

The offset of 37 * i must stay below one gate spacing, or a car would overrun its next gate. With 16 cars the largest offset is 555, well short of 1000. The limit is 28 cars, whose last offset is 999, and I note that beside the position because the car count is a benchmark argument that someone may raise. Cars at the same stage remain at least 111 units apart, since their indices differ by at least three and the stage adds the same amount to each.

Two more checkpoints now exist as entities, but each car's list keeps its length of eight, so the per-car distance work should stay the same size. The times may still move slightly, because the distances and the order within a stage are different, and the catch-up boost probably depends on them. Older figures for this benchmark should be compared with that in mind.

If a test is to pin this down, it should check that for each stage the list has eight entries, that its first entry is the gate whose index equals checkpointsPassed, and that the car's x lies between the previous gate and that one. Stages 0 and 2 are the useful ends: the first must start at gate 0, and the last must finish exactly at the tenth gate without reading past the vector.

@@ -1,6 +1,7 @@
 /*
  * Times one update of a race with its cars and checkpoints, and a route search over a generated
- * street graph. The race benchmark lets the race entity collect its cars through a trigger entity,
+ * street graph. The race benchmark spreads its cars over the first stages of a course, each car with
+ * the checkpoints it still has to pass, lets the race entity collect them through a trigger entity,
  * starts it, and then sends it one update per iteration. The two route benchmarks build the same
  * 10,000-node graph from a fixed seed and search between the same two nodes, one through
  * kxRaceRoute and one through an A* written out here, so their times and route counters can be set
@@ -38,7 +39,24 @@
     std::vector<std::int32_t> cars;
 };
 
-// One race manager update: progress to each car's eight checkpoints, ranking, catch-up boost, history.
+// The race course is a straight row of gates along x. The cars are spread over its first stages, and
+// there are enough gates that a car at the last of these stages still has kGatesAhead before it.
+constexpr std::int32_t kStageCount = 3;
+constexpr std::int32_t kGatesAhead = 8;
+constexpr std::int32_t kGateCount = kStageCount - 1 + kGatesAhead;
+// From one gate to the next, and from the start to the first gate.
+constexpr float kGateSpacing = 1000.0f;
+constexpr float kCarSpacing = 37.0f;
+
+// The checkpoints a car has before it once it is through the first `passed` gates.
+std::vector<std::int32_t> GatesAhead(const std::vector<std::int32_t>& gates, std::int32_t passed)
+{
+    const auto first = gates.begin() + passed;
+    return std::vector<std::int32_t>(first, first + kGatesAhead);
+}
+
+// One race manager update: progress to the eight checkpoints ahead of each car, ranking, catch-up
+// boost, history.
 void BM_RacePositions(benchmark::State& state)
 {
     TestEntityManager manager;
@@ -49,10 +67,10 @@
     coupe.mass = 1000.0f;
     coupe.chassisBox = Box{Vec3{0.0f, 7.0f, 0.0f}, Vec3{9.0f, 7.0f, 22.0f}};
     std::vector<std::int32_t> gates;
-    for (int i = 0; i < 8; ++i)
+    for (std::int32_t i = 0; i < kGateCount; ++i)
     {
         auto* gate = new kxCheckpoint();
-        gate->position = Vec3{1000.0f * static_cast<float>(i), 0.0f, 0.0f};
+        gate->position = Vec3{kGateSpacing * static_cast<float>(i + 1), 0.0f, 0.0f};
         manager.Add(gate);
         gates.push_back(gate->id);
     }
@@ -61,12 +79,16 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
     {
         auto* car = new kxCar(&coupe, 0, true);
-        car->Spawn(Vec3{37.0f * static_cast<float>(i), 0.0f, 100.0f}, IdentityQuaternion, ZeroVector, 0);
-        car->checkpoints = gates;
-        car->checkpointTime = 1e9f;
         // Cycles through 0, 1 and 2, so the 16 cars are spread over three stages of the course;
         // cars at the same stage still stand at least 111 units apart.
-        car->checkpointsPassed = static_cast<std::int32_t>(i % 3);
+        const auto passed = static_cast<std::int32_t>(i % kStageCount);
+        // Beyond the last gate the car has passed and short of its next one. This holds for up to 28
+        // cars, whose last offset is 999.
+        const float x = kGateSpacing * static_cast<float>(passed) + kCarSpacing * static_cast<float>(i);
+        car->Spawn(Vec3{x, 0.0f, 100.0f}, IdentityQuaternion, ZeroVector, 0);
+        car->checkpoints = GatesAhead(gates, passed);
+        car->checkpointTime = 1e9f;
+        car->checkpointsPassed = passed;
         list->cars.push_back(car->id);
     }
     auto* race = new kxFinish();
